The filter sheet test can fail, or report misleading results, when the program is slower than the test expects. It gives the sheet fixed delays to tick an option and change pages. It reads the saved filter settings as soon as the sheet's window is gone, and it reads the log while the program is still running. Some waits also run out without a failure at that point. The test should continue from these steps once the program has actually reached the expected state, and fail at the step that never completes. What it expects of the program stays the same.

The test drives a separate process, so everything it reads is a snapshot of something the program may still be changing. In several places it bridges that gap with a guess. It sleeps 200 ms after pressing IDC_FG_PARTIAL and 300 ms after posting PSM_SETCURSEL. It also treats the disappearance of the sheet's window as proof that the settings are stored. Each guess normally holds on an idle machine, but none of them follows from what the program promises.

The page change shows the problem most directly. Suppose the sheet needs 400 ms to act on PSM_SETCURSEL. Today the test asks for the current page after 300 ms and gets the handle it already holds in general, so ASSERT_NE(files, general) fails although the program is correct. If I ask every 50 ms instead, the early answers equal general and are passed over. The request made at around 400 ms or shortly afterwards returns the second page, and the test goes on.

The same check also has a hole in the other direction. PSM_GETCURRENTPAGEHWND gives a null handle when there is no current page. Null differs from general, so ASSERT_NE accepts it, and the test then presses IDC_FILE_EXC_ADD on no window. The failure would surface later, as a name dialog that never appears. The wait must therefore require a handle that is both non-null and different from general. For the same reason general itself needs a null check before anything is pressed on it.

For the tick, the state worth waiting for is the button's own check mark, which IsDlgButtonChecked reads from the other process through a message. PressButton performs a BM_CLICK through the owner thread, so the button should report BST_CHECKED once that click is handled. The later expectation that op8 holds 1 depends on the same tick. Waiting for the mark before changing pages means that a click which had no effect is reported there, and not only as a wrong number in the registry at the end.

The settings check has a subtler race. A modal sheet's window is destroyed before the call that showed it returns, and the handler probably writes the result to the registry only after that. IsWindow(sheet) can therefore already be false while MFilesExc is missing. In that interval GetString returns its default, the empty text, and GetInt for op8 returns -1, so both expectations fail for a correct program. With a wait on the pair of values, the same interval is simply passed over, and the expectations then see *.tmp and 1.

I keep the two EXPECT_EQ checks on the store after that wait and ignore the wait's own result. If the program saves something wrong, for example *.tmp. with the dot still on it, the wait runs out and EXPECT_EQ prints the stored text next to the expected one. Asserting on the combined condition would only say that it was false. Both values belong in the condition because the program may write them in either order, and seeing one does not prove that the other is there.

Some existing loops already poll but ignore how they end. The loop on the destination box gives up after 5 s and carries on with an empty box. The loop on the name dialog goes on to press the sheet's OK even if the dialog is still open. Both should be assertions, since nothing after them means much if they fail. The sheet's own loop is followed by EXPECT_FALSE(IsWindow(sheet)), and a wait whose result is expected to be true says the same thing in one statement.

The log is the other read that comes too early. The test presses OK in the result window and reads the file while the process is alive, relying on the save having finished by then. The fixture only says that the log is saved at the end of a run, so I do not want to depend on whether that comes before or after the result window. Once the process has ended, its writes are over. I therefore wait for the result window to go, post WM_CLOSE, require the exit, and read the file after that.

Polling the log until it contains the expected line would be an alternative, but it is weaker. The check that scratch does not occur is only meaningful on a complete file, and a poll could stop on a partial one. Reading during the run could also meet a file that the program still has open. The exit has to be an assertion here, because the log checks rest on it.

LogText makes a missing log worse, because it goes through testing::ReadFile, which aborts the test on failure. The end-to-end helpers already offer testing::ReadLogText, which handles both encodings and returns empty text when there is no file. With it, a missing log makes log.find(shown) return npos, and EXPECT_NE reports that. The check for scratch passes on empty text, but the check before it has already failed. The local function then has no reason to stay.

One small template that takes a condition covers all the waits. It asks up to 200 times with 50 ms between the attempts, then once more, which is about 10 s and no shorter than the limits of the loops it replaces. Simply raising the sleeps would slow every run and still be a guess. The expected texts, stored values and files remain as they are. The case needs to pass for both the wide and the narrow program, since the log's encoding differs between them.

@@ -17,20 +17,13 @@
 namespace mirrant {
 namespace {
 
-// The log file's text in either program's encoding.
-std::wstring LogText(const std::wstring& path, bool narrow) {
-    // The wide log's first two bytes are skipped as its byte-order mark, and a file under two
-    // bytes gives empty text. The narrow log is decoded from code page 932, measured and then
-    // filled.
-    const std::string bytes = testing::ReadFile(path);
-    if (!narrow) {
-        if (bytes.size() < 2) return {};
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    }
-    int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    return text;
+// Asks every 50 ms, for about 10 s, whether the condition holds; false when
+// it still does not at the end.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 200; ++i, Sleep(50))
+        if (holds()) return true;
+    return holds();
 }
 
 class FilterSheetE2E : public TwoFoldersTest {};
@@ -45,8 +38,8 @@
     ASSERT_TRUE(program.started());
     HWND main = program.WaitForWindowTitled(GetParam().title);
     ASSERT_NE(main, nullptr);
-    // Gives the destination box up to 5 s to be filled, just as before a run.
-    for (int i = 0; i < 50 && WindowText(GetDlgItem(main, IDC_DEST_EDIT)).empty(); ++i) Sleep(100);
+    // The destination box must be filled first, just as before a run.
+    ASSERT_TRUE(WaitUntil([&] { return !WindowText(GetDlgItem(main, IDC_DEST_EDIT)).empty(); }));
 
     // The command is posted, not sent, so the test is not held up by the handler that shows the
     // sheet.
@@ -54,14 +47,17 @@
     HWND sheet = program.WaitForWindowTitled(L"ｺﾋﾟｰ対象・除外の設定");
     ASSERT_NE(sheet, nullptr);
     HWND general = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    // Ticks the option on the first page, then moves to page 1. The sleeps give the sheet time to
-    // act, and the check below proves the page really changed.
+    ASSERT_NE(general, nullptr);
+    // Ticks the option on the first page, then moves to page 1. Each step is waited for until the
+    // sheet itself shows it; no current page at all does not count as a changed one.
     testing::PressButton(general, IDC_FG_PARTIAL);
-    Sleep(200);
+    ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(general, IDC_FG_PARTIAL) == BST_CHECKED; }));
     PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    Sleep(300);
-    HWND files = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(files, general);
+    HWND files = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        files = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        return files != nullptr && files != general;
+    }));
     testing::PressButton(files, IDC_FILE_EXC_ADD);
     HWND name = program.WaitForWindowTitled(L"追加するﾌｧｲﾙ名");
     ASSERT_NE(name, nullptr);
@@ -76,10 +72,15 @@
             if (testing::MessageBoxText(w) == L"*.tmpに置き換えます。") question = w;
     ASSERT_NE(question, nullptr);
     testing::PressButton(question, IDYES);
-    for (int i = 0; i < 100 && IsWindow(name); ++i) Sleep(50);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(name); }));
     testing::PressButton(sheet, IDOK);
-    for (int i = 0; i < 100 && IsWindow(sheet); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }));
+    // The sheet's window can be gone before its settings are stored. The result of this wait is
+    // left to the checks below, which show the values.
+    WaitUntil([&] {
+        return store.GetString(kSettingsSection, L"MFilesExc", L"") == L"*.tmp" &&
+               store.GetInt(kSettingsSection, L"op8", -1) == 1;
+    });
     // After OK, the stored exclusion has no trailing dot, and op8 holds 1.
     EXPECT_EQ(store.GetString(kSettingsSection, L"MFilesExc", L""), L"*.tmp");
     EXPECT_EQ(store.GetInt(kSettingsSection, L"op8", -1), 1);
@@ -89,16 +90,19 @@
     ASSERT_NE(result, nullptr);
     const std::wstring shown = WindowText(GetDlgItem(result, IDC_RESULT_EDIT));
     testing::PressButton(result, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(result); }));
     // scratch.TMP is excluded even though its case differs from "*.tmp". The window, the
     // destination and the log all show only keep.txt.
     EXPECT_EQ(shown, Q(destination + L"keep.txt") + L"は新規に格納されました。\r\n");
     EXPECT_TRUE(testing::Exists(destination + L"keep.txt"));
     EXPECT_FALSE(testing::Exists(destination + L"scratch.TMP"));
-    const std::wstring log = LogText(logPath, GetParam().narrow);
+    // The log is read after the program has ended, when it is complete. A missing log reads as
+    // empty text, which the first check reports.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(10000));
+    const std::wstring log = testing::ReadLogText(logPath, GetParam().narrow);
     EXPECT_NE(log.find(shown), std::wstring::npos);
     EXPECT_EQ(log.find(L"scratch"), std::wstring::npos);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit(10000));
 }
 
 MIRRANT_FOR_BOTH_PROGRAMS(FilterSheetE2E);
